The print drop-down leaves its five report entries enabled whatever device is current. For a device type of no panel family, the entries keep the caption and visibility they had last, and choosing one does nothing: no editor opens, no preview appears, and the user is not told why.

When the menu opens, a report entry should be greyed out if its report cannot be produced for the current device. It should stay enabled if the report is ready, or if choosing the entry would open the editor that provides it. Captions, visibility, order and the Wybr1 entry stay as they are.

Each time the menu opens, `PopupMenuPrnPopup` asks `PrintMenuLayout` for a state and copies two things from it to each action, the caption and the visibility. Nothing there touches the enabled state, so an entry that is visible can also be chosen. The five report entries each stand for one `TReportSection`, while `Wybr1` opens the print dialog.

The gap shows when the current device has no reports. `PrintMenuLayout` is documented to change only `Wybr1` for a type of no panel family, so the other entries keep what they showed last. After working with a panel and then switching to such a device, the user probably still sees the panel's report entries. `EnsureReportEditor` gets `TEditorFamily::None` there, `offered` stays false, and no editor is opened. A print command without a builder does nothing, so the choice ends without any visible effect.

The information needed to prevent this already exists, but only inside `EnsureReportEditor`. Its switch works out two separate facts: whether the family offers the section, and whether the family's editor window is missing. Both are local variables that are gone when the function returns, so the menu cannot use them. The menu needs the same answer earlier, before the user chooses anything.

I therefore turn the two facts into two file-local functions, `SectionOffered` and `EditorClosed`, and build `SectionPrintable` on top of them. A section is printable if `HasReportBuilder` is true, or if the section is offered and the editor is closed. The second half is exactly the condition under which `EnsureReportEditor` calls `Dane1Click`. Since both places use the same two functions, the menu cannot promise an editor that the command then refuses to open.

A simpler rule would be to enable an entry only when `HasReportBuilder` is true. That would be wrong for the usual first print: with `DeviceType` in the Kv10 family and `FormDn` null, no builder is registered yet, because editors register theirs when their window is created. The entry must stay enabled there, since choosing it opens the editor. Testing `SectionOffered` alone would go wrong the other way: an entry would stay enabled although the editor is already open and has registered no builder for that section, and then nothing could supply the report.

I also considered hiding the entries instead of greying them. Visibility comes from `PrintMenuLayout`, which deliberately leaves the section entries alone for a device without a panel family, and a second rule for visibility here would compete with it. The enabled state has no other writer in this function, so setting it adds information without overriding the layout. A grey entry also keeps the menu's shape and tells the user that the report exists but does not apply now.

Take a device type whose family is `None`, with `Monitorowanie1` still visible from an earlier panel. Under the present lines the action gets its caption and visibility and stays enabled, and `EnsureReportEditor` reaches the `None` case with `offered` and `closed` both false. Under the new lines `HasReportBuilder` is false, assuming that nothing registers builders for `None`, and `SectionOffered` returns false, so `SectionPrintable` is false and the entry opens greyed out.

Now take a Kv6 device with `FormKV6` null. For `Monitoring`, `SectionOffered` returns true because the section is not `LcdKeypads`, and `EditorClosed` returns true, so the entry is enabled, and choosing it still goes through `Dane1Click`. For `LcdKeypads` on the same device `SectionOffered` returns false, so the entry is disabled unless a builder is registered for it. The layout probably hides that entry for Kv6 anyway, in which case the user sees no difference.

The table in `PopupMenuPrnPopup` needs a third value per entry, and `Wybr1` has no section to put there. I replace the pair with a small local struct whose `Section` is a `std::optional<TReportSection>`, and pass `std::nullopt` for `Wybr1`. The loop calls `setEnabled` only when a section is present, so the enabled state of `Wybr1` is not touched. Inventing a section for it, such as `Info`, would tie the whole print dialog to one report, which is a rule nobody asked for.

The state must be computed at every opening and not once in `BuildPrintMenu`. It depends on `DeviceType` and also on which editors are open, and both can change between two openings. An entry that was greyed out for one device becomes enabled again at the next opening for another, because the loop always writes the new value, true or false. The comment in `BuildPrintMenu` says that captions and visibility are set on opening, so it has to mention the enabled state and the editors too. The comment above `EnsureReportEditor` refers to the `offered` variable, which no longer exists, so it has to name `SectionOffered` instead.

`EnsureReportEditor` must behave as before. It still returns early when the builder exists, and it still opens the editor only when the section is offered and the editor is missing. The per-family answers carry over unchanged: Kv10 offers everything, Kv5 offers `Info`, `OptionsZones` and `Monitoring`, Kv6 offers everything except `LcdKeypads`, and `None` offers nothing. The one side effect to keep in mind is that `QAction::trigger` does nothing on an explicitly disabled action. Code that triggers one of these actions directly after a menu opening gets no handler call when the report is unavailable, where the call used to have no result anyway.

A test should call `PopupMenuPrnPopup` and check `isEnabled` on the visible entries. With a Kv10 type and no `FormDn`, the visible report entries are enabled. After a switch to a type without a panel family and another call, the same entries are disabled while their captions and visibility are unchanged. Switching back to the Kv10 type must enable them again. A last case should register a builder for a section that the family does not offer, such as `InputsOutputs` for Kv5, and check that `SectionPrintable` lets the registered builder win; since a hidden action always reports itself as disabled, that check only makes sense if the layout shows the entry.

@@ -1,4 +1,5 @@
 // The main window's print drop-down and the service toolbar's hex table.
+#include <optional>
 #include <QAction>
 #include <QMenu>
 #include "core/Teksty.h"
@@ -9,6 +10,42 @@
 #include "shell/Unit1.h"
 #include "core/UnitPrn.h"
 #include "shell/UnitTbl.h"
+
+namespace {
+// Whether the family's editor offers the report section.
+bool SectionOffered(TEditorFamily f, TReportSection s)
+{
+    switch (f) {
+    case TEditorFamily::Kv10:
+        return true;
+    case TEditorFamily::Kv5:
+        return s == TReportSection::Info || s == TReportSection::OptionsZones || s == TReportSection::Monitoring;
+    case TEditorFamily::Kv6:
+        return s != TReportSection::LcdKeypads;
+    case TEditorFamily::None:
+        break;
+    }
+    return false;
+}
+
+// Whether the family has an editor whose window does not exist now.
+bool EditorClosed(TEditorFamily f)
+{
+    switch (f) {
+    case TEditorFamily::Kv10: return !FormDn;
+    case TEditorFamily::Kv5: return !FormKV5;
+    case TEditorFamily::Kv6: return !FormKV6;
+    case TEditorFamily::None: break;
+    }
+    return false;
+}
+
+// Whether the section's builder is there, or EnsureReportEditor would open the editor for it.
+bool SectionPrintable(TEditorFamily f, TReportSection s)
+{
+    return HasReportBuilder(f, s) || (SectionOffered(f, s) && EditorClosed(f));
+}
+}  // namespace
 
 void TForm1::ToolButton2Click(QObject *)
 {
@@ -44,8 +81,8 @@
     Powoadamianie1 = item("Powoadamianie1", &TForm1::Powoadamianie1Click);
     PopupMenuPrn->addSeparator()->setObjectName(QStringLiteral("N_prn"));
     Wybr1 = item("Wybr1", &TForm1::Wybr1Click);
-    // Captions and visibility depend on DeviceType, so they are set each time the menu opens and
-    // not here.
+    // Captions, visibility and the enabled state depend on DeviceType and on the open editors, so
+    // they are set each time the menu opens and not here.
     connect(PopupMenuPrn, &QMenu::aboutToShow, this, [this] { PopupMenuPrnPopup(); });
 }
 
@@ -55,42 +92,37 @@
     // text otherwise.
     const QString lcd = FormDn ? FormDn->TabSheetLCD->Caption() : Tekst(txt::dnTabLCD);
     const TPrintMenuState m = PrintMenuLayout(DeviceType, lcd);
-    const std::pair<QAction *, const TPrintMenuItem *> items[] = {
-        {Opcjestrefy1, &m.Opcjestrefy1}, {ManipulatoryLCD1, &m.ManipulatoryLCD1}, {Wejciawyjcia1, &m.Wejciawyjcia1},
-        {Monitorowanie1, &m.Monitorowanie1}, {Powoadamianie1, &m.Powoadamianie1}, {Wybr1, &m.Wybr1}};
-    for (const auto &[a, it] : items) {
+    const TEditorFamily f = FamilyOf(DeviceType);
+    struct TEntry {
+        QAction *Action;
+        const TPrintMenuItem *Item;
+        std::optional<TReportSection> Section;  // empty for Wybr1, which stands for no single report
+    };
+    const TEntry items[] = {
+        {Opcjestrefy1, &m.Opcjestrefy1, TReportSection::OptionsZones},
+        {ManipulatoryLCD1, &m.ManipulatoryLCD1, TReportSection::LcdKeypads},
+        {Wejciawyjcia1, &m.Wejciawyjcia1, TReportSection::InputsOutputs},
+        {Monitorowanie1, &m.Monitorowanie1, TReportSection::Monitoring},
+        {Powoadamianie1, &m.Powoadamianie1, TReportSection::Notification},
+        {Wybr1, &m.Wybr1, std::nullopt}};
+    for (const auto &[a, it, section] : items) {
         a->setText(it->Caption);
         a->setVisible(it->Visible);
+        // A report that cannot be produced now is greyed out: its command would do nothing.
+        if (section) a->setEnabled(SectionPrintable(f, *section));
     }
 }
 
 // A report section needs a builder. If there is none yet and the family offers the section, the
 // missing editor is opened through Dane1Click. Nothing is opened when the editor exists already or
-// the section is not offered: Kv5 with InputsOutputs leaves "offered" false, while Kv6 with
+// the section is not offered: SectionOffered is false for Kv5 with InputsOutputs, while Kv6 with
 // Monitoring opens FormKV6 if it is null.
 void TForm1::EnsureReportEditor(int section)
 {
     const auto s = TReportSection(section);
     const TEditorFamily f = FamilyOf(DeviceType);
     if (HasReportBuilder(f, s)) return;
-    bool offered = false, closed = false;
-    switch (f) {
-    case TEditorFamily::Kv10:
-        offered = true;
-        closed = !FormDn;
-        break;
-    case TEditorFamily::Kv5:
-        offered = s == TReportSection::Info || s == TReportSection::OptionsZones || s == TReportSection::Monitoring;
-        closed = !FormKV5;
-        break;
-    case TEditorFamily::Kv6:
-        offered = s != TReportSection::LcdKeypads;
-        closed = !FormKV6;
-        break;
-    case TEditorFamily::None:
-        break;
-    }
-    if (offered && closed) Dane1Click(this);
+    if (SectionOffered(f, s) && EditorClosed(f)) Dane1Click(this);
 }
 
 namespace {
